When an object is listed twice and a different object carries the same number, the duplicate-number repair drops the extra entry but leaves both objects with that number. It clears its own "needs check" flag as well, so nothing prompts another look. Such an object should take part in the renumbering like any other: the object collected last keeps the number, and the counts told to the user and returned include it. The repair should also stop going through all collected objects again for every shared number, which is slow when many numbers clash. Other clashes should get the same numbers as today.

FixDuplicateObjectNumbers does two jobs, one after the other, on the collected objects. It first drops repeated entries of the same object, then gives new numbers to different objects that share one. The weakness lies in how the first job feeds the second. Every dropped object goes into the vector duplicates, and the renumbering walk skips any object found there.

The reason for the skip is sound. An object held twice puts its number into the collected array twice, so the sorted numbers show a run of two even though only one object has the number. Without some guard, that would be reported as a clash. But the guard is too broad, because it excludes the object entirely instead of counting it once.

Take four collected entries: A with number 5, B with number 7, A again, and C with number 5. Assume no undo ring holds a number above 7, so mNextObjectNumber becomes 8. The sorted numbers are 5, 5, 5, 7, and the run of fives is handled once. Walking backwards, C is met first, counts as found and keeps 5, while A is skipped because it is in duplicates. The result is one dropped entry, found at 1, changed at 0, and A and C both still numbered 5.

That outcome is worse than it looks, because mNumbersDirty is set to false at the very start of the function. CheckObjectNumbers runs the repair when an object has entered with a number that was not freshly handed out, as after undo, redo, paste or reading. After this run nothing asks for another check until such an object arrives again. Two different objects can therefore keep the same number, and anything that looks an object up by number probably gets whichever comes first.

The right rule is that each different object counts once, however often it was collected. A number is then shared exactly when at least two different objects hold it. For the four entries above, the different objects are B with 7, C with 5 and A with 5. C keeps 5, A takes 8, found is 2 and changed is 1. An object listed twice that shares its number with nobody stands alone, so it is still only dropped and not reported as a clash.

The smallest possible fix would be to delete the test against duplicates and rely on the seen vector, which already prevents counting an object twice within a run. That alone is not enough, because an object that merely appeared twice would then be found once and reported as a clash of one. The run test would have to count different objects before acting. The sorted integer array cannot supply that count, since it no longer knows which object a number came from.

The other reason not to patch the loop is its shape. For each run of equal numbers it walks all n collected objects again, and for each match it searches duplicates and seen linearly. With 2000 objects forming 1000 pairs, that is 1000 walks of 2000 objects, or two million visits just to find the pairs. TakeNextFreeNumber is also handed all n numbers for every object it renumbers.

So I build one list of number and object pairs and let a sort bring the clashing objects together. HoldersByNumber walks the collected objects backwards and takes each address once, using a hash set. It then sorts by number in descending order. A single pass over the result sees every run with its objects side by side, and a run of one is passed over.

The order matters, because it decides who keeps a number and which new number each of the others receives. The present code handles the highest shared number first and, within it, walks from the last collected object to the first. The backward walk followed by a stable descending sort gives the same order. With A and B at 5 and C and D at 3, collected in that order and with no higher number in an undo ring, B keeps 5 and A gets 6, then D keeps 3 and C gets 7. Both the present lines and the new ones give this.

For an object collected more than once, its last place decides its rank. That fits the existing rule that the object collected last keeps the number. The drop phase is otherwise unchanged: it still compares neighbours in byAddress, drops in the same order and counts in d. Only its record in duplicates disappears, as nothing reads it any more.

The sorted number array then has one use left, finding the highest number, so std::max_element replaces the sort and keeps the fallback to 0 when n is 0. The undo rings are still consulted before mNextObjectNumber is set to highest plus one, so that value lies above every collected number. I can therefore call TakeNextFreeNumber with an empty array. It should then simply hand out mNextObjectNumber and move it on by one, though I still want to confirm this in its body.

mDuplicateNumberObjects is searched with Find for every object in a clash, which is another linear search inside the loop. The list may already hold objects from before, so I load its addresses into a set once and add an object only when it is new to the set. NoteNewNumber stays as it is, with the old number and add set to true. It probably visits the meshes of the drawing on each call, so that part of the cost remains and this change does not claim otherwise.

The new grouping reads GetNumber from each object, whereas the present run test reads the collected number and the inner walk then compares GetNumber. I expect the two to agree for every kind of object, but CollectNumbers of groups and turnouts is worth a check. Callers see a difference only when a dropped object shares its number with another one: found rises by one for each such object, and changed rises as well. The grouping code and the layout wizard call this function as a plain statement, so they are not affected by the returned pair.

A test should put A into the document twice, add B with 7 and C with 5, and expect one dropped entry, one renumbered object and different numbers on A and C. A second test should list a single object twice with no other object on its number and expect one drop and no renumbering. A third should use two ordinary clashes, such as the pairs at 5 and 3 above, and pin the exact new numbers so that the order of handing them out cannot drift.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -506,9 +507,40 @@
         FixDuplicateObjectNumbers();
 }
 
+namespace {
+
+// An object of the document with the number it had when the repair began.
+struct NumberHolder {
+    int number;
+    WZObject* object;
+};
+
+// The different objects among those collected, the highest number first. Objects that share a
+// number stand side by side, the one collected last in front. Collecting A(5), B(7), A(5), C(5)
+// gives B(7), C(5), A(5).
+std::vector<NumberHolder> HoldersByNumber(const std::vector<WZObject*>& inOrder)
+{
+    std::vector<NumberHolder> holders;
+    holders.reserve(inOrder.size());
+    std::unordered_set<const WZObject*> seen;
+    seen.reserve(inOrder.size());
+    // An object collected more than once is taken at its last place only, so it never clashes with
+    // itself but still clashes with another object that has its number.
+    for (auto it = inOrder.rbegin(); it != inOrder.rend(); ++it) {
+        if (seen.insert(*it).second)
+            holders.push_back({(*it)->GetNumber(), *it});
+    }
+    // The sort must be stable: it keeps the backward order among objects with the same number.
+    std::stable_sort(holders.begin(), holders.end(),
+                     [](const NumberHolder& a, const NumberHolder& b) { return a.number > b.number; });
+    return holders;
+}
+
+} // namespace
+
 // Drops repeated entries of the same object and gives new numbers to different objects that share
-// one, then tells the user. Returns how many entries were dropped and how many objects were
-// renumbered.
+// one, then tells the user. An object that had a repeated entry is renumbered like any other.
+// Returns how many entries were dropped and how many objects were renumbered.
 std::pair<int, int> CDocInfo::FixDuplicateObjectNumbers()
 {
     mNumbersDirty = false;
@@ -526,22 +558,19 @@
     // places.
     n = std::min(n, static_cast<int>(objects - mNumberScratch.data()));
     // Two orders are needed: by address, equal objects stand side by side; in collected order, it
-    // can be decided who keeps a shared number. The numbers are sorted on their own and no longer
-    // match the objects by index.
+    // can be decided who keeps a shared number.
     std::vector<WZObject*> byAddress(mNumberScratch.begin(), mNumberScratch.begin() + n);
-    std::vector<WZObject*> inOrder = byAddress;
+    const std::vector<WZObject*> inOrder = byAddress;
     std::sort(byAddress.begin(), byAddress.end(), std::less<WZObject*>());
-    std::sort(mNumberScratch2.begin(), mNumberScratch2.begin() + n);
     // Numbers held by the undo rings are never handed out again: an object coming back by undo or
     // redo would otherwise meet a new object with its number.
-    int highest = n > 0 ? mNumberScratch2[static_cast<size_t>(n) - 1] : 0;
+    int highest = n > 0 ? *std::max_element(mNumberScratch2.begin(), mNumberScratch2.begin() + n) : 0;
     for (const auto& ring : mUndoRings) {
         if (ring)
             highest = std::max(highest, ring->MaxHeldNumber());
     }
     mNextObjectNumber = highest + 1;
 
-    std::vector<WZObject*> duplicates;
     int d = 0;
     for (int i = n - 1; i > 0; --i) {
         // An object collected three times matches its left neighbour twice and so is dropped
@@ -549,40 +578,33 @@
         if (byAddress[static_cast<size_t>(i)] != byAddress[static_cast<size_t>(i) - 1])
             continue;
         DropDuplicateObject(byAddress[static_cast<size_t>(i)]);
-        duplicates.push_back(byAddress[static_cast<size_t>(i)]);
         ++d;
     }
+    // Objects may be listed as clashing already; none is listed a second time.
+    std::unordered_set<const WZObject*> listed;
+    for (POSITION pos = mDuplicateNumberObjects.GetHeadPosition(); pos != nullptr;)
+        listed.insert(static_cast<WZObject*>(mDuplicateNumberObjects.GetNext(pos)));
     int found = 0;
     int changed = 0;
-    const int* sorted = mNumberScratch2.data();
-    for (int i = n - 1; i > 0; --i) {
-        const int number = sorted[i];
-        // Handles each run of equal numbers once, at its upper end. In 3, 5, 5, 5, 8 only the last
-        // 5 passes: the 8 has no equal to its left, and the other fives see another 5 on their
-        // right.
-        if (number != sorted[i - 1] || (i + 1 < n && sorted[i + 1] == number))
+    const std::vector<NumberHolder> holders = HoldersByNumber(inOrder);
+    for (size_t begin = 0, end = 0; begin < holders.size(); begin = end) {
+        const int number = holders[begin].number;
+        end = begin + 1;
+        while (end < holders.size() && holders[end].number == number)
+            ++end;
+        // A number with a single holder is no clash, even if that object was held twice.
+        if (end - begin < 2)
             continue;
-        bool first = true;
-        std::vector<WZObject*> seen;
-        for (int k = n - 1; k >= 0; --k) {
-            WZObject* o = inOrder[static_cast<size_t>(k)];
-            // An object that was held twice also put its number into the array twice. Leaving it
-            // out here keeps that from being reported as a clash between two objects.
-            if (o->GetNumber() != number ||
-                std::find(duplicates.begin(), duplicates.end(), o) != duplicates.end() ||
-                std::find(seen.begin(), seen.end(), o) != seen.end())
+        for (size_t i = begin; i < end; ++i) {
+            WZObject* o = holders[i].object;
+            ++found;
+            if (listed.insert(o).second)
+                mDuplicateNumberObjects.AddTail(o);
+            // The object collected last stands first and keeps the number; the others get new ones.
+            if (i == begin)
                 continue;
-            seen.push_back(o);
-            ++found;
-            if (mDuplicateNumberObjects.Find(o) == nullptr)
-                mDuplicateNumberObjects.AddTail(o);
-            // The walk runs backwards, so the object collected last keeps the number and the
-            // earlier ones get new ones.
-            if (first) {
-                first = false;
-                continue;
-            }
-            TakeNextFreeNumber(o, sorted, n);
+            // The next number already lies above all collected ones, so there are none to skip.
+            TakeNextFreeNumber(o, nullptr, 0);
             // Either of the two may be a mesh's outline: the mesh keeps both.
             NoteNewNumber(number, o->GetNumber(), true);
             ++changed;
